Resizing a DirectX 7 texture that has a mip chain scales only the top level. The new surface is made with smaller levels too, but nothing is written into them, so a resized texture drawn at a distance no longer shows its image.

After a successful resize, every mip level of the new surface should hold the picture. Each should be scaled from the same level of the old surface, or from the next larger new level when the old one is missing or cannot be copied. If a level still cannot be filled, the resize should report the error, fail and keep the old surface.

TextureResize makes a new surface called made and then issues a single Blt from m_surface into it, with the rectangle to covering the new width and height. A blit between two surfaces touches those two surfaces and no others, and each mip level is a separate surface reached through GetAttachedSurface, as the loop in Lock shows. So level 0 of made gets the picture, while the levels below it keep whatever a fresh surface contains. The call still succeeds, so the caller has no sign that most of the chain is empty.

Take a 64 by 64 texture with three levels, resized to 128 by 128. With the usual halving, the old chain is 64, 32 and 16 texels wide and the new one is 128, 64 and 32. Today the 128 level is scaled from the old 64 level, and the new 64 and 32 levels receive nothing. With the change, the new 64 level is scaled from the old 32 level and the new 32 level from the old 16 level. A texture with one level behaves as before, because the walk down the new chain ends at once.

I take each smaller level from its counterpart in the old chain rather than always shrinking the new top level. The DirectDraw layer stretches by nearest texel, so repeated shrinking drops texels and gives a coarse result. The texture loader reads every level from a file of its own, so the old smaller levels can hold better reductions than a blit would produce. Scaling level by level keeps that content.

The old level is not always usable. The old chain may be shorter than the new one, and a caller may hold a lock on one of the smaller old levels, in which case the blit from it probably fails as busy. Today such a lock does not involve the single blit from the top level, so I do not want it to turn a working resize into a failing one. When there is no old level, or its blit fails, the source becomes the new level directly above, which has just been filled. For example, with an old chain of 64 and 32 and a new chain of 128, 64 and 32, the last level is scaled from the new 64 level.

If the fallback blit fails as well, the error goes through the existing path: it is reported under "TextureResize", made is released and the method gives up. The device texture interface promises that any non-zero result leaves the image as it was, and returning success with an empty level would bring the present problem back. All levels are filled before the old surface is given up, so failing at this point is still safe.

Both chains need the step that Lock already performs: ask for the attached texture mip level, treat a null result as DDERR_NOTFOUND and drop the extra reference, since the chain keeps the level alive. I move that step into NextLevel and let Lock use it. Lock still reports "GetAttachedSurface" with the same code when a level does not exist. The resize walk reports nothing there, because running out of levels is how it normally ends.

I follow the chain instead of counting to the texture's recorded level count. The kind of memory a texture asks for may decide whether it gets a chain at all, so a count could ask for levels that were never made. The surface class also offers NextMipLevel, but its header describes that as raw access for the drawing code, and this class otherwise goes through the DirectDraw calls.

A test should give each level of a small texture its own solid colour through Lock, resize it, and check that each level of the new chain has the colour of its old counterpart. A second case should resize while a smaller level is locked and expect success with that level filled, either from its counterpart or from the level above. A third should resize a texture with one level and expect the same result as today, and asking Lock for a level beyond the chain should still give null.

@@ -1,5 +1,6 @@
 // DirectX 7 device textures: creation by memory kind, the shared palette of palette-index
-// textures, locking by mip level, fills, colour keys and resizing by a scaling blit.
+// textures, locking by mip level, fills, colour keys and resizing by a scaling blit of each
+// mip level.
 #include "KVR_TextureDirectX7.h"
 
 #include <cstring>
@@ -45,6 +46,36 @@
     return surface;
 }
 
+// The level below surface in its mip chain, without a reference for the caller: the chain keeps
+// the level alive. On failure *next is null; DDERR_NOTFOUND when there is no such level.
+HRESULT NextLevel(IDirectDrawSurface7* surface, IDirectDrawSurface7** next)
+{
+    DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
+    *next = nullptr;
+    const HRESULT r = surface->GetAttachedSurface(&caps, next);
+    if (r != DD_OK) return r;
+    if (!*next) return DDERR_NOTFOUND;
+    (*next)->Release();
+    return DD_OK;
+}
+
+// Fills the levels below the top one of made, whose top level is filled already. Each is scaled
+// from the same level of old, which can hold a better reduction than a blit makes. When old has no
+// such level, or it can't be copied (it may be locked), the level above in made is scaled instead.
+HRESULT ScaleSmallerLevels(IDirectDrawSurface7* made, IDirectDrawSurface7* old)
+{
+    IDirectDrawSurface7* level = nullptr;
+    for (IDirectDrawSurface7* above = made; NextLevel(above, &level) == DD_OK; above = level) {
+        IDirectDrawSurface7* source = nullptr;
+        if (old) NextLevel(old, &source);
+        old = source;
+        HRESULT r = source ? level->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr) : DDERR_NOTFOUND;
+        if (r != DD_OK) r = level->Blt(nullptr, above, nullptr, DDBLT_WAIT, nullptr);
+        if (r != DD_OK) return r;
+    }
+    return DD_OK;
+}
+
 }  // namespace
 
 i32 KVR_TextureSurfaceKind(u32 flags)
@@ -79,15 +110,12 @@
     // Level 0 is the surface itself; level 2 takes two steps down the chain. Asking for more
     // levels than there are ends in the error below.
     for (i32 i = 0; i < level; ++i) {
-        DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
         IDirectDrawSurface7* next = nullptr;
-        const HRESULT r = surface->GetAttachedSurface(&caps, &next);
-        if (r != DD_OK || !next) {
-            ReportDirectXError("GetAttachedSurface", r != DD_OK ? r : DDERR_NOTFOUND);
+        const HRESULT r = NextLevel(surface, &next);
+        if (r != DD_OK) {
+            ReportDirectXError("GetAttachedSurface", r);
             return nullptr;
         }
-        // The chain keeps the level alive.
-        next->Release();
         surface = next;
     }
     DDSURFACEDESC2 desc;
@@ -149,7 +177,9 @@
     RECT to{0, 0, width, height};
     // The blit scales because its two sides differ in size: a null source rectangle takes all of
     // the old surface.
-    const HRESULT r = made->Blt(&to, m_surface, nullptr, DDBLT_WAIT, nullptr);
+    HRESULT r = made->Blt(&to, m_surface, nullptr, DDBLT_WAIT, nullptr);
+    // That blit reaches the top level only; the smaller levels are surfaces of their own.
+    if (r == DD_OK) r = ScaleSmallerLevels(made, m_surface);
     if (r != DD_OK) {
         ReportDirectXError("TextureResize", r);
         made->Release();
